When the sections given to theme.set lie on several pages, only one page gets its canvas painted. The others show sections in the new theme on a canvas in the old colour. Paint the canvas of every page that holds a given section, so each page matches.

The loop over the given sections keeps a single pageId and fills it only while it is empty, so the first section that yields a page id settles the matter. The later mcpLayoutPaintCanvas call then runs for that page alone. Nothing stops a caller from naming sections of different pages, and those sections still go on to be painted. Take theme "dark" with one section on page "home" and one on page "about". At present pageId becomes "home" and stays so, and the canvas of "about" is never touched.

I collect the page ids in a vector as the sections are read and paint each canvas after the slots. For the same input the vector holds "home" and "about", and both canvases get theme->canvasColor. A seenPages set beside the existing sets keeps each page to one paint, so three sections on "home" still lead to one canvas write. The vector keeps the writes, and therefore their packets, in the order in which the list first reaches each page, which iterating an unordered_set would not guarantee.

Painting a canvas directly in the reading loop would be shorter, but it would put writes before later sections have been read, and this code deliberately reads everything first. Refusing a list that spans pages would also remove the mismatch, but it would turn calls that succeed today into errors. An empty page id is still skipped, and an empty list still paints no canvas. One consequence is that a failure on any of the pages now ends the call with "failed painting page". That return comes before the commit, so the transaction should roll back and leave no page half themed.

A test should store sections on two pages, call theme.set with both, and check that each page's body has the theme's canvas colour. It should also name two sections of one page and expect a single canvas change for it. The clients of the second page should now receive a canvas packet too, so the captured packets are worth checking as well. The answer's record needs no new key, because it already echoes the section list.

@@ -77,11 +77,12 @@
       // anything has been painted.
       std::vector<SectionPaint> sections;
       std::vector<McpLayoutSlotPaint> slots;
-      std::string pageId;
+      // The pages the sections lie on, in the order the list first reaches them.
+      std::vector<std::string> pageIds;
       // A section or slot named again would be read and painted again from what was read before
       // any write, to the same rows: it is painted once, so that a list repeating one id is not
-      // a long hold of the website's writer.
-      std::unordered_set<std::string> givenIds, seenSections, seenSlots;
+      // a long hold of the website's writer. A page that holds several sections is painted once too.
+      std::unordered_set<std::string> givenIds, seenSections, seenSlots, seenPages;
       for (const auto& id : *sectionIds) {
         // Skips a repeated id before it costs a query: for a, b, a the third entry is dropped
         // here.
@@ -91,8 +92,10 @@
         if (!found || found->className != "LayoutElement")
           return mcpErrorResult(fmt::format("element '{}' is not a section layouts.apply returned", id));
         McpElement& section = *found;
-        // The first section that yields a page id decides which page's canvas is painted.
-        if (pageId.empty()) pageId = mcpElementPageId(section);
+        // Each page that holds a given section has its canvas painted; a section without a page
+        // adds none.
+        std::string pageId = mcpElementPageId(section);
+        if (!pageId.empty() && seenPages.insert(pageId).second) pageIds.push_back(std::move(pageId));
         // Compares the id of the element found, which catches two given ids that lead to the same
         // element.
         if (!seenSections.insert(section.id).second) continue;
@@ -117,8 +120,8 @@
         if (auto st = mcpLayoutUpdateProperties(*db, domain, slot.id, std::move(*change), packets); !st)
           return mcpErrorFromStep("failed painting slot", &st.error());
       }
-      // With an empty list there is no page, and the commit then stores nothing new.
-      if (!pageId.empty())
+      // With an empty list there are no pages, and the commit then stores nothing new.
+      for (const auto& pageId : pageIds)
         if (auto st = mcpLayoutPaintCanvas(*db, domain, pageId, theme->canvasColor, packets); !st)
           return mcpErrorFromStep("failed painting page", &st.error());
       if (auto committed = tx->commit(); !committed)
